Marks whose symbol name contains "gas station", "wreck", "drinking water" or "man overboard" end up on symbol 0 when no icon name matches, although built-in symbols exist for all four. Such names should get the fuel, wreck, water and MOB symbols, so that imported marks stay recognisable.

When no library entry matches a name, SymbolByName upper-cases it and looks for three words anywhere in it: CAMP, PARKING and TRAIL. Everything else returns 0. "Gas Station" becomes "GAS STATION", contains none of the three and returns 0. "Shipwreck" returns 0 as well, even though kBuiltInNames has a "Wreck" symbol. The table also has "Fuel", "Water" and "MOB", and common symbol names for those things do not begin with these words.

I extend the existing fallback with four more keywords, each with a constant beside kTent, kCar and kFoot. Renaming the built-in symbols is no alternative, because their names probably also serve as file names in the icon folder. A lookup table would work too, but with seven entries the plain chain of tests stays readable and keeps its order obvious. The keywords are deliberately narrow where a short word would catch too much: GAS alone would match "Madagascar", and WATER alone would match "Shallow water". WRECK is specific enough to stand alone, so it covers both "Shipwreck" and "Old wreck".

The new tests come after the three present ones, so any name those already catch keeps its symbol. "Trail drinking water" gives kFoot, which is 30, both before and after. "Gas Station" goes from 0 to 2, "Shipwreck" from 0 to 7, "Drinking Water" from 0 to 31 and "Man Overboard" from 0 to 12. Because the fallback runs only when no entry matched, a custom icon named "Gas Station" still wins. Spelling variants such as "Gas_Station" are not covered and still return 0.

The GPX reader picks a mark's default colour from its symbol when the file gives no colour, so such marks may change colour along with their symbol. That follows from the better match and is acceptable. A test should pin down the four new results, one mixed-case name, the precedence of "Trail drinking water", and an unrelated name that still returns 0.

@@ -32,11 +32,16 @@
 // SlotOf gives -1 for this number and IsCustomNumber rejects it, so no icon can be installed under
 // it.
 constexpr int32_t kFileIcon = -1;  // a mark showing its linked file's icon; no slot of its own
-// The symbols SymbolByName falls back to for names holding CAMP, PARKING and TRAIL; they are the
-// indices of "Tent", "Car" and "Foot" in kBuiltInNames.
+// The symbols SymbolByName falls back to for names holding CAMP, PARKING, TRAIL, GAS STATION,
+// WRECK, DRINKING WATER and MAN OVERBOARD; they are the indices of "Tent", "Car", "Foot", "Fuel",
+// "Wreck", "Water" and "MOB" in kBuiltInNames.
 constexpr int32_t kTent = 11;
 constexpr int32_t kCar = 3;
 constexpr int32_t kFoot = 30;
+constexpr int32_t kFuel = 2;
+constexpr int32_t kWreck = 7;
+constexpr int32_t kWater = 31;
+constexpr int32_t kMob = 12;
 // The display scale must exceed this, not merely reach it, for LoadBuiltIn to try the @2x files:
 // at exactly 1.6 the single-size file is used.
 constexpr float kDoubleSizeScale = 1.6f;
@@ -299,13 +304,18 @@
       return entry.number;
     }
   }
-  // The keywords are tried only when no entry matched, in the order CAMP, PARKING, TRAIL, anywhere
-  // in the name: "Trail camp" gives kTent.
+  // The keywords are tried only when no entry matched, in the order of the tests below, anywhere
+  // in the name: "Trail camp" gives kTent. The longer ones are whole phrases, since GAS or WATER
+  // alone would also catch names like "Madagascar" or "Shallow water".
   std::string upper(name);
   StringToUpper(upper);
   if (upper.find("CAMP") != std::string::npos) return kTent;
   if (upper.find("PARKING") != std::string::npos) return kCar;
   if (upper.find("TRAIL") != std::string::npos) return kFoot;
+  if (upper.find("GAS STATION") != std::string::npos) return kFuel;
+  if (upper.find("WRECK") != std::string::npos) return kWreck;
+  if (upper.find("DRINKING WATER") != std::string::npos) return kWater;
+  if (upper.find("MAN OVERBOARD") != std::string::npos) return kMob;
   return 0;
 }
 
